Let a list view take row changes while it is unrealized. When its window goes, the list view keeps the rows it showed for the next window, yet inserting, modifying or deleting a single row, or setting a cell, is refused in that state, so the next window brings back stale rows. These operations should act on the kept rows, including rows named by key and images from another image list, and the next window should show the result. A list view that has no kept contents should go on refusing them.

The list view has two homes for its rows: the native control while a window exists, and IDC_ListViewSaved between two windows. The four operations that work on single rows and cells know only the first home. ViewInsertRow and ViewDeleteRow return false as soon as window() is null, ViewModifyRow does the same after moving the current row, and ViewSetCell leaves done at false. The kept rows stay exactly as they were when the window went.

That is a real loss, because the record is what the next window is built from. A program that deletes a row while the view is unrealized gets false, and the row is back once the view is realized again. The binding class hands DeleteRow straight to ViewDeleteRow, so the application gets this answer directly.

Take a view with three kept rows whose keys are 10, 20 and 30, and a deletion with index -1 and key 20. Today ResolveRow calls FindRow, which answers -1 without a window, so the position becomes row 0. ViewDeleteRow then returns false before it uses that index, and the record still holds 10, 20 and 30.

The example shows a second problem under the first one. If I only let the deletion reach the record, it would remove row 0, which is key 10. So ResolveRow has to search the kept rows when there is no window and a record exists. With that, key 20 resolves to row 1, the record holds 10 and 30, currentRow becomes 0, and the answer is true.

I put the new search into ResolveRow and leave the gadget's own FindRow alone. FindRow is public and documented to answer -1 without a window, so callers may rely on that. ResolveRow is the place where a position turns into an index for these operations. A key that no kept row carries still names row 0 there, the same rule that applies to a live window.

The alternative would be to queue the changes and replay them against the next window. That needs a second format for pending work, and positions like "the row after the current one" would have to be resolved later, against a different state. Changing the record at once is simpler, because currentRow and currentCellColumn advance as they do with a window and each call can answer truthfully.

The record type is defined in this source file, so the operations on it can be its own members, and the class declaration does not have to change. It gets a search by key, an insertion, a deletion, a cell change and a cell count. SaveContents already computes that count, one cell per column and one without columns, so I let it use the same function. An inserted row then always has as many cells as a saved one would have.

The comment on Row says that RestoreContents relies on at least one cell per row when it reads cells[0]. The insertion has to respect this, and it does because CellCount is never below 1. I extend the comment to name the insertion too, since SaveContents is then no longer the only function that produces rows.

Insertion past the end needs care. The native message appends when the index is too large, so the record does the same. ViewInsertRow sets currentRow to the index that was asked for, not to the one the control returned, and I keep this for a kept row so that following calls behave alike in both states. A deletion or a cell change with a row past the end is refused, as the native messages refuse a bad index.

Text and image must stay separately optional. In ViewModifyRow and ViewSetCell a null text leaves the text alone, while ViewInsertRow turns it into the empty text. For images there are three cases: no image given, an image with an index, and a reference without a list, for which ItemImage answers -1. The cell change therefore takes a pointer to the image index, where null means "not given" and a pointed-to -1 removes the image.

Images bring one more dependency. ItemImage records a new list in itemImages only when a window has received it. For a kept row this would store an index into one list while the record still names another, and the next window would show the wrong picture. I let ItemImage record the list without a window as well. CreateNative probably hands itemImages to each new control, since the field is described as the list last given to it; that is the one thing I want to confirm. All three callers without a window check the record first, so a refused call on a view without kept contents does not touch the list.

For cells, suppose the record has three columns and a row has just been inserted, so currentCellColumn is 1. Calls to ViewSetCell without a column today return false and change nothing except the running column. Afterwards the first two fill columns 1 and 2 and return true, and a third call asks for column 3, which lies outside the three cells, and gets false. The running column still moves on after a refusal, as the existing comment promises.

What stays the same matters too. A list view without a window and without a record refuses all four operations as before, so code that fills a view too early still gets false. The header documents IsEmpty as true without a window, and I leave that and the row count alone. With a window the same messages go out in the same order, and the suppression still surrounds them. The record needs no suppression, because changing it notifies nobody.

A test should realize a view, fill it, unrealize it, and then delete by key, insert at the current position, modify a row's text and set a cell, checking each answer. After realizing again it should read the keys and texts back in order. Further cases are worth pinning down: a row index past the end for deletion, an image from a different list, selection bits of untouched rows surviving the changes, and a fresh view that still answers false.

@@ -37,8 +37,8 @@
     int image = -1;
   };
   // The param is the key of the row, and state holds the selected, focused and state-image bits.
-  // SaveContents puts at least one cell in each row, even in a view without columns, and
-  // RestoreContents relies on that when it reads cells[0].
+  // SaveContents and InsertRow put at least one cell in each row, even in a view without columns,
+  // and RestoreContents relies on that when it reads cells[0].
   struct Row {
     LPARAM param = 0;
     UINT state = 0;
@@ -46,6 +46,51 @@
   };
   std::vector<Column> columns;
   std::vector<Row> rows;
+
+  // The functions below stand in for the item messages of the control while there is no window:
+  // the gadget's row and cell operations change the kept rows through them, and the next window
+  // shows the result. They follow the control in what they accept and refuse.
+
+  // The cells of a row: one for each column, and one for the row's own text and image in a view
+  // without columns.
+  size_t CellCount() const { return columns.empty() ? 1 : columns.size(); }
+
+  // The first row that carries the key, -1 when none does.
+  int32_t FindRow(int32_t key) const {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].param == static_cast<LPARAM>(key)) return static_cast<int32_t>(row);
+    }
+    return -1;
+  }
+
+  // Inserts a row that is neither selected nor focused. An index past the end appends, and a null
+  // text gives the empty text.
+  void InsertRow(int32_t index, LPARAM param, const char* text, int image) {
+    Row row;
+    row.param = param;
+    row.cells.resize(CellCount());
+    if (text != nullptr) row.cells[0].text = text;
+    row.cells[0].image = image;
+    if (static_cast<size_t>(index) > rows.size()) index = static_cast<int32_t>(rows.size());
+    rows.insert(rows.begin() + index, std::move(row));
+  }
+
+  // False for a row that is not there.
+  bool DeleteRow(int32_t index) {
+    if (static_cast<size_t>(index) >= rows.size()) return false;
+    rows.erase(rows.begin() + index);
+    return true;
+  }
+
+  // Changes what is given of one cell: a null text or a null image pointer leaves that part alone,
+  // while an image of -1 takes the image away. False for a row or column that is not there.
+  bool ChangeCell(int32_t row, int32_t column, const char* text, const int* image) {
+    if (static_cast<size_t>(row) >= rows.size() || static_cast<size_t>(column) >= CellCount()) return false;
+    Cell& cell = rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    if (text != nullptr) cell.text = text;
+    if (image != nullptr) cell.image = *image;
+    return true;
+  }
 };
 
 namespace {
@@ -273,7 +318,7 @@
   }
   // Without columns, as an icon or list view may be, a row still has its own text and image, so
   // one cell is read.
-  const int cellCount = saved->columns.empty() ? 1 : static_cast<int>(saved->columns.size());
+  const int cellCount = static_cast<int>(saved->CellCount());
   const LRESULT rows = SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0);
   for (int row = 0; row < rows; ++row) {
     LVITEMA item{};
@@ -394,11 +439,14 @@
   if (image.list == nullptr) return -1;
   IDC_ListViewData* record = listData();
   HIMAGELIST handle = image.list->handle;
-  // The list is recorded just when a window has received it, so itemImages names the list the
-  // control really uses, and repeated images from one list cost no message.
-  if (handle != record->itemImages && window() != nullptr) {
-    SendMessageA(window(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(handle));
-    SendMessageA(window(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(handle));
+  // With a window itemImages names the list the control really uses, and repeated images from one
+  // list cost no message. Without one, the image is for a kept row: the list is just recorded, and
+  // CreateNative hands it to the next window together with that row.
+  if (handle != record->itemImages) {
+    if (window() != nullptr) {
+      SendMessageA(window(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(handle));
+      SendMessageA(window(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(handle));
+    }
     record->itemImages = handle;
   }
   return image.index;
@@ -425,8 +473,10 @@
     index = row.index;
     if (index == -1) index = insertion ? record->currentRow + 1 : record->currentRow;
   } else {
-    // A key names its row whatever the index says; a key that no row carries names row 0.
-    index = FindRow(row.key);
+    // A key names its row whatever the index says; a key that no row carries names row 0. Between
+    // two windows the rows are the kept ones, which FindRow does not search.
+    const bool kept = window() == nullptr && record->saved != nullptr;
+    index = kept ? record->saved->FindRow(row.key) : FindRow(row.key);
   }
   return index < 0 ? 0 : index;
 }
@@ -545,9 +595,18 @@
   // Resolved as an insertion: a position without key and index goes after the current row, while a
   // key names an existing row and the new one takes its place, pushing it down.
   int32_t index = ResolveRow(row, true);
-  if (window() == nullptr) return false;
+  IDC_ListViewData* data = listData();
+  if (window() == nullptr) {
+    // The row joins the ones kept for the next window. A view that keeps nothing refuses it.
+    if (data->saved == nullptr) return false;
+    int keptImage = record.image != nullptr ? ItemImage(*record.image) : -1;
+    data->saved->InsertRow(index, static_cast<LPARAM>(record.key), record.text, keptImage);
+    // The current row and cell column move as they do below for a row of the control.
+    data->currentRow = index;
+    data->currentCellColumn = 1;
+    return true;
+  }
   Suppress quiet(*this);
-  IDC_ListViewData* data = listData();
   int image = record.image != nullptr ? ItemImage(*record.image) : -1;
   LVITEMA& item = data->item;
   item = LVITEMA{};
@@ -576,7 +635,12 @@
   // change fails, so following ViewSetCell calls without a position refer to this row.
   data->currentRow = index;
   data->currentCellColumn = 1;
-  if (window() == nullptr) return false;
+  if (window() == nullptr) {
+    // Cell 0 of a kept row is the row's own text and image.
+    if (data->saved == nullptr) return false;
+    int keptImage = record.image != nullptr ? ItemImage(*record.image) : -1;
+    return data->saved->ChangeCell(index, 0, record.text, record.image != nullptr ? &keptImage : nullptr);
+  }
   Suppress quiet(*this);
   int image = record.image != nullptr ? ItemImage(*record.image) : -1;
   LVITEMA& item = data->item;
@@ -597,9 +661,14 @@
 
 bool IDC_Win32ListViewGuiInterface::ViewDeleteRow(const IDC_ItemPosition& row) {
   int32_t index = ResolveRow(row, false);
-  if (window() == nullptr) return false;
-  Suppress quiet(*this);
-  if (SendMessageA(window(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0) == 0) return false;
+  if (window() == nullptr) {
+    // A kept row has to go from the record, or the next window would bring it back.
+    IDC_ListViewSaved* saved = listData()->saved;
+    if (saved == nullptr || !saved->DeleteRow(index)) return false;
+  } else {
+    Suppress quiet(*this);
+    if (SendMessageA(window(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0) == 0) return false;
+  }
   // Steps back by one so that an insertion at the current position fills the gap: deleting row 3
   // makes row 2 current, and the next row goes to 3. Deleting row 0 leaves -1, which resolves to
   // 0.
@@ -653,6 +722,10 @@
       item.iImage = image;
     }
     done = SendMessageA(window(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  } else if (data->saved != nullptr) {
+    // Between two windows the cell is changed in the kept row.
+    int keptImage = record.image != nullptr ? ItemImage(*record.image) : -1;
+    done = data->saved->ChangeCell(rowIndex, columnIndex, record.text, record.image != nullptr ? &keptImage : nullptr);
   }
   // The cell column moves on whether or not the control took the cell, so one failed cell does not
   // shift the ones after it. With keep it stays, and text and image of one cell can be set in two
